The bridge's start-up tests send SIGTERM during start-up, but never SIGINT, which is documented to close the bridge the same way. They also cover only one outcome of the wait for an endpoint that another program still serves: a signal during it. Please cover the three start-up waits for SIGINT as well. Also cover the other two outcomes of the endpoint wait: the holder ends and the bridge takes over the name, or the holder stays and start-up fails with status 1, leaving the name alone. An update depends on that wait. Existing test names and checks must stay.

The three start-up cases that deal with a signal all send `SIGTERM` and nothing else. One sends it while the "cannot open configuration file" box waits, one while the bridge waits for its endpoint, and one just after the endpoint has taken a request. The program's contract treats `SIGTERM` and `SIGINT` alike during start-up: the start-up ends at its next step and the exit status is 0. If only `SIGTERM` were blocked or read, these cases would still pass.

The endpoint wait has a second gap. The present case binds a bare `SOCK_SEQPACKET` socket at the endpoint's path, waits until the bridge connects to it, and then ends the bridge with a signal. That is the rare way out of the wait. The usual one is that the old program of an update finishes and the new one takes the name. The third is that the name is never freed, and the contract then gives exit status 1 after the retry time.

For the signals I want the same checks run twice, not a second copy of each body. The bodies become member functions of the fixture that take the signal number, and each gets two short tests, one per signal. I considered a parameterized suite, but it would rename the existing tests, and a filter or a test list somewhere may probably name them. With member functions the three present names stay and the `SIGINT` tests are simply new names beside them.

Looping over both signals inside each test is the other obvious option. It would put two bridge processes in one test body, and the first failed `ASSERT` would hide the second signal. It would also need a fresh folder per round, since `MakeFolder` asserts that `mkdir` succeeds. Separate tests get a fresh fixture each, so the folder names can stay fixed.

For the endpoint wait, four tests now need something that holds the name, so the socket set-up moves into a small class, `NameHolder`. It resolves the path, binds, listens and remembers the inode. It can wait for a look, count and take the looks that are queued, tell whether the file at the path is still its own, and stop listening. The signal case keeps its meaning: it still waits up to 20 s for the first connection and still compares the inode afterwards.

`ASSERT_*` macros return from a void function, so they cannot stand directly in a constructor. The set-up therefore lives in a private `Hold()` that the constructor calls, and each test checks `HasFatalFailure()` right after making the holder. Without that check a failed `bind` would show up much later as a bridge that never looked, which points at the wrong culprit.

The holder should stay a bare socket and not become a real message endpoint. A real one serves connections on its own thread, so the test could not simply poll for a look. It also removes its socket file when it closes. With a bare socket, closing the descriptor leaves the file behind, as a killed program does. That is the harder form of the takeover, because the bridge has to replace a stale file as well as find the name free.

In the takeover test, one look is not enough evidence that the bridge is waiting: the first connection may come from its very first attempt. I take the looks queued so far and then wait for another one, which shows that it is retrying. Only then does the holder end. From that moment nobody but the bridge can serve the name, so `WaitForBridgeEndpoint()` returning true means that the takeover worked. A `SIGTERM` then has to give exit status 0 and leave no socket file at the path.

As an example, take a bridge that gives up at its first refusal with status 1. Under the present lines it fails only when its exit happens to come before the signal, and then as a wrong exit code in a signal test. Under the new lines the takeover test fails at the second `WaitForLook()` with "it did not look again", which names the actual fault.

The case where the name stays taken would cost ten seconds with the real program, because the retry time is fixed there. `BridgeProgramOptions` has `endpoint_retry`, so I run this one case in the test's own process with 500 ms. `Start()` has to return 1. The retry step is 100 ms, so at least two looks must be queued at the holder. I ask for no exact count, because how many connections one attempt makes is the message bus's business.

The look count also guards against a false pass. `Start()` could return 1 for another reason, such as settings it does not accept, and the status alone would not tell the difference. Two connections at the holder show that it got as far as the endpoint and tried again. The program object is a temporary in the `EXPECT_EQ`, so it is already destroyed when `HasName()` is checked, and a clean-up that removed somebody else's socket would be caught too.

`TakeLooks()` accepts until there is nothing left, so the holder's listener becomes non-blocking. That changes nothing for the bridge, whose `connect` succeeds as long as the backlog of 128 has room. At 500 ms with a 100 ms step the queue stays far below that.

The request case changes least. The child still holds its start-up once the endpoint is open, the parent still sends one sale, and only the signal it sends now comes from the argument. For the sale "1|250|x|1" the expected answer stays "0|250|0|0" with its closing NUL under either signal. `SIGINT` reaches the child safely because it blocks both close signals before it builds the program.

The comments that speak of `SIGTERM` alone have to follow, both at the top and above the shared bodies, and so do the failure texts that name it. I also gather the pair "make a folder, write a usable config.xml" into one fixture helper, since four bodies need it. I deliberately leave out a second signal during start-up: the contract gives status 1 for it in general, but which of the two outcomes wins in the middle of start-up depends on timing and still has to be checked.

@@ -1,6 +1,7 @@
 // The bridge program's start-up as a real process: the config.xml it takes
 // (only what root or its own user alone can change), the line that says
-// which config.xml it could not open, and SIGTERM while its start-up box
+// which config.xml it could not open, how its wait for an endpoint that
+// another program serves ends, and SIGTERM and SIGINT while its start-up box
 // waits for an OK that nobody gives, while it waits for its endpoint, and
 // once the endpoint takes requests.
 #include <fcntl.h>
@@ -34,6 +35,58 @@
 using platform::Deadline;
 using platform::Millis;
 
+// Another program that serves the bridge's name, as far as the bridge can
+// tell: a bare socket of the test at the endpoint's path. Each look of a
+// waiting bridge, whether the name is still served, is a connection to it.
+class NameHolder {
+ public:
+  NameHolder() { Hold(); }
+
+  const std::string& path() const { return path_; }
+  // Whether the socket file at the path is still this one's.
+  bool HasName() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) == 0 && now.st_ino == inode_;
+  }
+  // Waits until a look is there that was not taken yet.
+  bool WaitForLook() const {
+    pollfd look{socket_.get(), POLLIN, 0};
+    return platform::PumpUntil([&] { return ::poll(&look, 1, 0) > 0; },
+                               Deadline::In(Millis(20000)));
+  }
+  // Takes the looks that are there; how many there were.
+  int TakeLooks() {
+    int looks = 0;
+    while (platform::ScopedFd(::accept(socket_.get(), nullptr, nullptr)).get() >= 0) ++looks;
+    return looks;
+  }
+  // Ends as a killed program does: its socket file stays behind.
+  void End() { socket_.reset(-1); }
+
+ private:
+  void Hold() {
+    const platform::Result<std::string> path = platform::EndpointPath("CastruneEFTApp");
+    ASSERT_TRUE(path.ok()) << path.status().ToString();
+    path_ = *path;
+    socket_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof address.sun_path);
+    path_.copy(address.sun_path, path_.size());
+    ASSERT_EQ(
+        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path_;
+    ASSERT_EQ(::listen(socket_.get(), 128), 0);
+    struct stat held {};
+    ASSERT_EQ(::stat(path_.c_str(), &held), 0);
+    inode_ = held.st_ino;
+  }
+
+  std::string path_;
+  platform::ScopedFd socket_;
+  ino_t inode_ = 0;
+};
+
 class BridgeStartE2eTest : public ::testing::Test {
  protected:
   ~BridgeStartE2eTest() override {
@@ -50,6 +103,13 @@
                            "<CONFIG><ADDIN><LIBRARY>" MERVASCO_CREDITCARD_DOUBLE_PATH
                            "</LIBRARY></ADDIN><PRINTPORT><PORT>0</PORT></PRINTPORT></CONFIG>");
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // A new folder `name` of the test with a config.xml that the bridge takes.
+  std::string BridgeFolder(const std::string& name) const {
+    const std::string folder = env_.folder / name;
+    MakeFolder(folder);
+    WriteConfig(folder + "/config.xml", 0644);
+    return folder;
   }
   // A bridge started in `folder`, its standard error in "stderr.txt" of
   // the test's folder.
@@ -62,6 +122,11 @@
     return bridge;
   }
   std::string Errors() const { return testsupport::ReadText(errors_path_); }
+
+  // The points of the start-up at which SIGTERM and SIGINT end it alike.
+  void ExpectBoxEndsOn(int close_signal);
+  void ExpectEndpointWaitEndsOn(int close_signal);
+  void ExpectRequestAnsweredOn(int close_signal);
 
   bridgetesting::DoubleEnvironment env_{"bridge_start"};
   const std::string errors_path_ = env_.folder / "stderr.txt";
@@ -140,9 +205,9 @@
 
 // Without config.xml, on Qt's offscreen platform as a service runs it: the
 // bridge says which file it tried, its box "Unable to open configuration
-// file" waits for an OK nobody gives, and SIGTERM still ends it with 0.
+// file" waits for an OK nobody gives, and the signal still ends it with 0.
 // Every line it writes on standard error, Qt's own included, is its own.
-TEST_F(BridgeStartE2eTest, WithoutConfigurationItNamesThePathAndSigtermEndsItsStartUp) {
+void BridgeStartE2eTest::ExpectBoxEndsOn(int close_signal) {
   const testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   const testsupport::ScopedEnv sanitizer("TSAN_OPTIONS", bridgetesting::QtSanitizerOptions());
   const std::string folder = env_.folder / "empty";
@@ -155,49 +220,83 @@
                                   Deadline::In(Millis(20000))))
       << Errors();
 
-  ::kill(bridge.Id(), SIGTERM);
+  ::kill(bridge.Id(), close_signal);
   bridge.Wait(Deadline::In(Millis(15000)));
-  ASSERT_TRUE(bridge.Ended()) << "SIGTERM left it waiting: " << Errors();
+  ASSERT_TRUE(bridge.Ended()) << "the signal left it waiting: " << Errors();
   EXPECT_EQ(bridge.ExitCode(), 0) << Errors();
   std::istringstream lines(Errors());
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.rfind("halcyraeftapp: ", 0), 0u) << line;
 }
 
+TEST_F(BridgeStartE2eTest, WithoutConfigurationItNamesThePathAndSigtermEndsItsStartUp) {
+  ExpectBoxEndsOn(SIGTERM);
+}
+
+TEST_F(BridgeStartE2eTest, WithoutConfigurationSigintEndsItsStartUpToo) {
+  ExpectBoxEndsOn(SIGINT);
+}
+
 // A bridge that waits for the endpoint another program still serves (as
-// after an update) ends on SIGTERM at once with 0, leaving the name to that
-// program. Here a bare socket of the test holds the name: each look of the
-// waiting bridge, whether the name is still served, is a connection to it.
-TEST_F(BridgeStartE2eTest, SigtermEndsAStartUpWaitingForTheEndpoint) {
-  const std::string folder = env_.folder / "second";
-  MakeFolder(folder);
-  WriteConfig(folder + "/config.xml", 0644);
-  const platform::Result<std::string> path = platform::EndpointPath("CastruneEFTApp");
-  ASSERT_TRUE(path.ok()) << path.status().ToString();
-  const platform::ScopedFd holder(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path->size(), sizeof address.sun_path);
-  path->copy(address.sun_path, path->size());
-  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << *path;
-  ASSERT_EQ(::listen(holder.get(), 128), 0);
-  struct stat held {};
-  ASSERT_EQ(::stat(path->c_str(), &held), 0);
+// after an update) ends on the signal at once with 0, leaving the name to
+// that program.
+void BridgeStartE2eTest::ExpectEndpointWaitEndsOn(int close_signal) {
+  const std::string folder = BridgeFolder("second");
+  const NameHolder holder;
+  ASSERT_FALSE(HasFatalFailure());
 
   platform::Process& bridge = StartBridge(folder);
-  pollfd look{holder.get(), POLLIN, 0};
-  ASSERT_TRUE(
-      platform::PumpUntil([&] { return ::poll(&look, 1, 0) > 0; }, Deadline::In(Millis(20000))))
-      << "it never looked for the name: " << Errors();
+  ASSERT_TRUE(holder.WaitForLook()) << "it never looked for the name: " << Errors();
   // It has found the name served and waits (for up to 10 s).
-  ::kill(bridge.Id(), SIGTERM);
+  ::kill(bridge.Id(), close_signal);
   bridge.Wait(Deadline::In(Millis(5000)));
   ASSERT_TRUE(bridge.Ended()) << "it waited on for the name: " << Errors();
   EXPECT_EQ(bridge.ExitCode(), 0) << Errors();
-  struct stat after {};
-  ASSERT_EQ(::stat(path->c_str(), &after), 0) << "the holder's socket is left";
-  EXPECT_EQ(after.st_ino, held.st_ino);
+  EXPECT_TRUE(holder.HasName()) << "the holder's socket is not left";
+}
+
+TEST_F(BridgeStartE2eTest, SigtermEndsAStartUpWaitingForTheEndpoint) {
+  ExpectEndpointWaitEndsOn(SIGTERM);
+}
+
+TEST_F(BridgeStartE2eTest, SigintEndsAStartUpWaitingForTheEndpoint) {
+  ExpectEndpointWaitEndsOn(SIGINT);
+}
+
+// The program that has the name ends while the bridge waits for it: the
+// bridge replaces the socket file left behind, serves, and removes its own
+// as it closes.
+TEST_F(BridgeStartE2eTest, AStartUpWaitingForTheEndpointTakesItOnceTheHolderEnds) {
+  const std::string folder = BridgeFolder("second");
+  NameHolder holder;
+  ASSERT_FALSE(HasFatalFailure());
+  platform::Process& bridge = StartBridge(folder);
+  ASSERT_TRUE(holder.WaitForLook()) << "it never looked for the name: " << Errors();
+  holder.TakeLooks();
+  ASSERT_TRUE(holder.WaitForLook()) << "it did not look again: " << Errors();
+
+  holder.End();
+  ASSERT_TRUE(bridgetesting::WaitForBridgeEndpoint()) << Errors();
+  ::kill(bridge.Id(), SIGTERM);
+  bridge.Wait(Deadline::In(Millis(15000)));
+  ASSERT_TRUE(bridge.Ended()) << Errors();
+  EXPECT_EQ(bridge.ExitCode(), 0) << Errors();
+  EXPECT_NE(::access(holder.path().c_str(), F_OK), 0) << "its socket file is left";
+}
+
+// A name that stays taken ends the start-up with 1 once the wait is over,
+// and stays with its holder. This bridge runs in the test's own process, so
+// that its wait can be 500 ms instead of 10 s.
+TEST_F(BridgeStartE2eTest, AStartUpWhoseEndpointStaysTakenFailsWith1AndLeavesIt) {
+  const std::string folder = BridgeFolder("second");
+  NameHolder holder;
+  ASSERT_FALSE(HasFatalFailure());
+  halcyra::BridgeProgramOptions options =
+      bridgetesting::InProcessOptions(folder, [](const std::string&) {});
+  options.endpoint_retry = Millis(500);
+  EXPECT_EQ(halcyra::BridgeProgram(std::move(options)).Start(), 1);
+  EXPECT_GE(holder.TakeLooks(), 2) << "it did not look again";
+  EXPECT_TRUE(holder.HasName()) << "the holder's socket is not left";
 }
 
 // A signal that comes once the endpoint takes requests, before the start-up
@@ -205,10 +304,8 @@
 // add-in could not run, and the bridge exits 0. The bridge runs in a child
 // of the test, its start-up held at that point until it has taken the
 // signal (it then asks a box of its start-up to close).
-TEST_F(BridgeStartE2eTest, ARequestTakenBeforeASigtermEndsTheStartUpIsAnswered) {
-  const std::string folder = env_.folder / "bridge";
-  MakeFolder(folder);
-  WriteConfig(folder + "/config.xml", 0644);
+void BridgeStartE2eTest::ExpectRequestAnsweredOn(int close_signal) {
+  const std::string folder = BridgeFolder("bridge");
   int opened[2];
   ASSERT_EQ(::pipe2(opened, O_CLOEXEC), 0);
   const pid_t child = ::fork();
@@ -248,13 +345,13 @@
                                              Deadline::In(Millis(5000)));
     EXPECT_TRUE(sale.ok()) << sale.status().ToString();
   }
-  ::kill(child, SIGTERM);
+  ::kill(child, close_signal);
   const bool ended = platform::WaitForExit(child, Deadline::In(Millis(15000)));
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(held) << "the start-up never opened the endpoint";
-  ASSERT_TRUE(ended) << "SIGTERM left it running";
+  ASSERT_TRUE(ended) << "the signal left it running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(till.WaitForMessages(1, std::chrono::seconds(5))) << "the sale is not answered";
   const platform::CopyData answer = till.Messages()[0];
@@ -262,4 +359,12 @@
   EXPECT_EQ(answer.bytes, std::string("0|250|0|0\0", 10));
 }
 
+TEST_F(BridgeStartE2eTest, ARequestTakenBeforeASigtermEndsTheStartUpIsAnswered) {
+  ExpectRequestAnsweredOn(SIGTERM);
+}
+
+TEST_F(BridgeStartE2eTest, ARequestTakenBeforeASigintEndsTheStartUpIsAnswered) {
+  ExpectRequestAnsweredOn(SIGINT);
+}
+
 }  // namespace
